When the X server refuses a request about one of our windows, the X11 window helpers drop the reason or hide the failure. MoveFrameToDevicePoint returns true even if the window was never moved, and DeviceOrigin returns a false position when the window is on another X screen than the root it is measured against. A connection that has already failed is still used. Callers should get false or no value in these cases, and a refused request should leave a readable warning naming the operation, the window and the error. A window that disappears while its size hints are being corrected is normal and should stay quiet.

The helpers talk to the X server directly, and each of them treats a failure differently. The two calls that wait for a reply pass nullptr where xcb would hand back an error, so the error is discarded and only a null reply remains. The two calls that change something, xcb_change_property and xcb_configure_window, are sent unchecked and followed by xcb_flush, so the function that sent them never learns how they ended.

The worst result is in MoveFrameToDevicePoint. It returns true as soon as the request is flushed. Suppose the server no longer knows window 0x3a00007. Today the function returns true although nothing moved. The dialog code branches on that result, so a false success probably keeps it from using another way of placing itself. With the new lines the same call logs "X11: moving the frame failed for window 0x3a00007: BadWindow (error 3)" and returns false.

DeviceOrigin has a quieter fault. It translates the window's corner to the root that RootOf returns, which is the root of the first screen in the setup. If the window lives on another X screen, the server still replies, but with same_screen false and both coordinates zero. The present code never looks at same_screen. For a widget 10 by 20 logical pixels inside its window at scale 2, it therefore returns (20, 40), which looks valid and is wrong. The new lines return std::nullopt, the value this function already uses when it has no answer.

I could instead ask the server for the window's own root and translate to that. That would give a correct position on that screen, but the result would only be useful if the window being placed from it were on the same screen, and nothing in the returned QPoint says which screen it belongs to. No value is the safer answer, and since DeviceOrigin already yields none off X11, the dialog code has to cope with that.

Connection() also needs a check. It returns whatever pointer Qt holds, even after the connection has failed. In that state xcb_get_setup returns null, and RootOf goes on to read a screen from it, which would probably crash. Testing xcb_connection_has_error in Connection() protects every function that starts there, because they already treat a null connection as the case where X11 is not available. Repeating the test in each function would be easier to forget.

For the messages I want one small function, Refused, that takes the error, logs it, frees it and tells whether there was one. Freeing it there matters, because xcb allocates errors for the caller and each call site would otherwise need its own std::free. The numeric code alone is hard to read, so ErrorName supplies the usual names for the errors these four requests can produce: BadValue, BadWindow, BadAtom, BadMatch and BadAlloc. Any other code is called an unknown error, and the number is printed in each case.

The size hints need an exception. ClearResizeStep runs in answer to a property event, and a short-lived window can be destroyed between the event and our request. BadWindow is then an ordinary race and not a fault, and a warning for it would be noise. Refused therefore has a mayBeGone argument, which the read and the write of the hints both set. Other errors on those two requests are still logged. The move and the position query leave it at false, because they start from a widget that still has a native window id, so BadWindow there is a surprise worth reporting.

Learning how a change ended means using the checked variants together with xcb_request_check. That call sends what is pending and waits for the server, so the separate xcb_flush is no longer needed in either place. The price is one round trip for each move and for each write of corrected hints. I accept this: the hints are written only when a fixed-size window actually carries a resize step, and reading them already costs a round trip.

One edge case remains in the move. If the connection breaks while we wait, xcb_request_check returns null, which looks exactly like success. MoveFrameToDevicePoint therefore also tests xcb_connection_has_error before it returns true. A true result still means only that the server accepted the request. A window manager that intercepts it may decide on a different position, and this function cannot detect that.

A test should run against an X server, destroy a window's native handle behind Qt's back, and expect false from MoveFrameToDevicePoint plus one warning containing BadWindow. DeviceOrigin on the same window should give no value and a warning for finding the position. An ordinary move should still return true and log nothing. The other-screen case needs a server with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #if defined(ZENTU_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <xcb/xcb.h>
 #include <array>
 #include <cstdlib>
@@ -16,7 +17,34 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // A connection that has failed answers nothing and has no setup to read.
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
+// The usual names of the errors that the requests of this file can end in.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "unknown error";
+    }
+}
+
+// Whether the X server refused a request on a window; the error, if there is one, is logged
+// and freed. A window that may be gone by the time of the request is no fault: that is not logged.
+bool Refused(const char* request, xcb_window_t window, xcb_generic_error_t* error, bool mayBeGone = false)
+{
+    if (!error) return false;
+    const int code = error->error_code;
+    std::free(error);
+    if (!mayBeGone || code != XCB_WINDOW)
+        qWarning("X11: %s failed for window 0x%x: %s (error %d)", request, unsigned(window), ErrorName(code), code);
+    return true;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection) { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
@@ -32,8 +60,9 @@
 void ClearResizeStep(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, NormalHints, SizeHintsType, 0, HintCount);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply) return;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (Refused("reading the size hints", window, error, true) || !reply) return;
     std::array<uint32_t, HintCount> hints{};
     const bool whole = reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(hints));
     if (whole) std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(reply)), HintCount, hints.begin());
@@ -43,8 +72,9 @@
     if (!whole || !fixed || !(hints[Flags] & ResizeIncFlag)) return;
     hints[Flags] &= ~ResizeIncFlag;
     hints[WidthInc] = hints[HeightInc] = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, NormalHints, SizeHintsType, 32, HintCount, hints.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t written = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, NormalHints,
+                                                                  SizeHintsType, 32, HintCount, hints.data());
+    Refused("writing the size hints", window, xcb_request_check(connection, written), true);
 }
 
 // Qt writes the size hints again on every show and move of a window; each write is answered
@@ -77,9 +107,16 @@
     xcb_connection_t* connection = Connection();
     const QWidget* top = widget ? widget->window() : nullptr;
     if (!connection || !top || !top->internalWinId()) return std::nullopt;
-    const auto cookie = xcb_translate_coordinates(connection, xcb_window_t(top->internalWinId()), RootOf(connection), 0, 0);
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
-    if (!reply) return std::nullopt;
+    const xcb_window_t id = xcb_window_t(top->internalWinId());
+    const auto cookie = xcb_translate_coordinates(connection, id, RootOf(connection), 0, 0);
+    xcb_generic_error_t* error = nullptr;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, &error);
+    if (Refused("finding the position", id, error) || !reply) return std::nullopt;
+    // For a window on another screen than the root's the answer is (0, 0), which is no position.
+    if (!reply->same_screen) {
+        std::free(reply);
+        return std::nullopt;
+    }
     const QPoint topOrigin(reply->dst_x, reply->dst_y);
     std::free(reply);
     const QPointF inside = QPointF(widget->mapTo(top, QPoint(0, 0))) * top->devicePixelRatioF();
@@ -93,9 +130,12 @@
     // The window's gravity is north-west (Qt places frames that way), so a window manager puts
     // the frame's corner, not the client area's, at the point.
     const int32_t values[] = {devicePoint.x(), devicePoint.y()};
-    xcb_configure_window(connection, xcb_window_t(window->internalWinId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(connection);
-    return true;
+    const xcb_window_t id = xcb_window_t(window->internalWinId());
+    const xcb_void_cookie_t moved =
+        xcb_configure_window_checked(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    if (Refused("moving the frame", id, xcb_request_check(connection, moved))) return false;
+    // A connection lost while waiting gives no error for the request itself.
+    return !xcb_connection_has_error(connection);
 }
 
 #else
